The role service tests barely check which store a request is limited to. Reading a store's roles, looking for a replacement role before a deletion and moving members off the deleted role could all lose their store filter and the tests would still pass. For an edit, only one rename request is checked. Several stores can have a role of the same name, so such a slip would change members elsewhere. Please have the tests pin the store for those reads and for the member updates of an edit and a deletion, including an edit of a role in a second store.

The backend in these tests is scripted, so its answer does not depend on the filters in the request. The comment in the reading test says as much: the reply is fixed, so the query itself has to be checked. That test then compares `order` and `select` but never looks at `store_id`. If `getRoles` stopped sending the store filter, the same two rows would come back and every comparison there would still hold.

The deletion test has the same gap. For the `store_members` update it checks `is_owner`, the role filter and the body, and for the deletion of the role it checks that `id` is `eq.r3`. None of these says which store the members belong to. The edit test does check it, but only for the single request held in `rename`, where `store_id` must be `eq.store-a`. An edit with a new name writes to both member tables, first to copy the modules and then to rename, so the other writes go unchecked in this respect.

This matters because members are matched by role text, and a name such as "Phục vụ" is likely to exist in many stores. The comment above the `rename` check already gives that reason for the filter. I want the same guarantee for the related requests. Nothing suggests that the service gets this wrong today: `getRoles` and `deleteRole` both take a store id, and I expect the new checks to pass without touching the service.

I need the store filter of several requests at once, so a small helper beside `writesTo` that returns one `store_id` value per request is enough. It keeps repeated values instead of reducing them to a set, so a comparison also pins how many writes there were. `queryOf` gives an empty string for a missing key, so an unfiltered request appears as an empty entry instead of vanishing from the list. The alternative is to make the scripted backend filter rows by store, but that would put a small database into the test support only to check one query parameter.

For the edit, `updateRole` takes no store argument, so the store has to come from the role's own row. A separate case whose lookup answers "store-b" shows this better than more checks on "store-a", because that value occurs nowhere in the call. With a new name given I expect two writes to each member table, so each list should be `eq.store-b` twice. If one rename lost its filter, the list for that table would be `eq.store-b` followed by an empty string, and the comparison would fail.

Take the deletion as a second example. Suppose the `store_members` update is sent with the right role filter and `is_owner` set to `eq.false`, but without `store_id`. Today the checks on that request all succeed. With the helper, the list for that request is a single empty string, while the expected list holds `eq.store-a`, so the test fails and shows what is missing. The deletion test runs once per row of its table, so the store is checked for each of those rows too.

I leave the writes to the role row itself out of the store check. The deletion test already ties its `DELETE` to `eq.r3`, and an id is enough to select one row. Requiring a store filter there would demand something the service has probably no need to send. The read of the remaining roles is different: it has to be limited to the store, or a role name from another store could be chosen as the replacement. That read is the first request to `kRoles` in a deletion, since the role is deleted last, so I can check it directly.

The existing comparisons all stay as they are, and the new ones sit next to them, so each test still reads as a description of one operation. No new include is needed, because the helper uses only `queryOf`, `HttpRequest` and Qt lists, which the file already works with.

@@ -39,6 +39,14 @@
     QList<HttpRequest> out;
     for (const HttpRequest &r : backend.to(path))
         if (r.method != "GET") out << r;
+    return out;
+}
+
+// The store filter of each request, in the order sent. A request that has none gives an empty
+// string, so one that would reach the rows of every store shows up in a comparison.
+QStringList storesOf(const QList<HttpRequest> &requests) {
+    QStringList out;
+    for (const HttpRequest &r : requests) out << queryOf(r, "store_id");
     return out;
 }
 
@@ -128,6 +136,8 @@
         // to be checked.
         QCOMPARE(queryOf(r, "order"), QString("sort_order.desc,created_at.desc"));
         QCOMPARE(queryOf(r, "select"), QString("*"));
+        // The same holds for the store: the fixed reply would hide a read of every store's roles.
+        QCOMPARE(queryOf(r, "store_id"), QString("eq.store-a"));
         // A failed read gives an empty list instead of an error, and so does a service built
         // without a client. Callers therefore can't tell a failure from a store with no roles.
         env.backend->failAlways(kRoles);
@@ -233,6 +243,24 @@
         QCOMPARE(queryOf(rename, "store_id"), QString("eq.store-a"));
     }
 
+    void editStaysInTheStoreOfTheRole() {
+        Env env(false);
+        // The call names no store, so "store-b" can reach the member filters only through the
+        // lookup of the role.
+        env.backend->on(kRoles, [](const HttpRequest &r) {
+            if (r.method == "GET") return jsonResponse(200, QJsonArray{QJsonObject{{"name", "Phục vụ"}, {"store_id", "store-b"}}});
+            return jsonResponse(204, QJsonArray{});
+        });
+        env.backend->onJson(kStaff, 204, QJsonArray{});
+        env.backend->onJson(kMembers, 204, QJsonArray{});
+        QVERIFY(!startTask(StoreRoleService(env.client.get()).updateRole({"pos"}, "r1", QString("Chạy bàn")))->error);
+        // Two writes per table, the copy of the modules and the rename, and both need the filter:
+        // another store may well have roles of either name.
+        const QStringList twice{"eq.store-b", "eq.store-b"};
+        QCOMPARE(storesOf(writesTo(*env.backend, kStaff)), twice);
+        QCOMPARE(storesOf(writesTo(*env.backend, kMembers)), twice);
+    }
+
     void editWithoutANameCopiesToTheOldName() {
         Env env(false);
         env.backend->on(kRoles, [](const HttpRequest &r) {
@@ -323,6 +351,11 @@
         QCOMPARE(queryOf(members, "is_owner"), QString("eq.false"));
         QCOMPARE(queryOf(members, "role"), moved);
         QCOMPARE(bodyRow(members), (QJsonObject{{"role", "Thu ngân"}}));
+        // The replacement is looked for in the role's own store, and only members of that store
+        // are moved. The first request to the roles is that search, as the deletion comes last.
+        QCOMPARE(queryOf(env.backend->to(kRoles).first(), "store_id"), QString("eq.store-a"));
+        QCOMPARE(storesOf(writesTo(*env.backend, kStaff)), QStringList{"eq.store-a"});
+        QCOMPARE(storesOf(writesTo(*env.backend, kMembers)), QStringList{"eq.store-a"});
         QCOMPARE(queryOf(writesTo(*env.backend, kRoles).first(), "id"), QString("eq.r3"));
     }
 
